The mapview grid tests spend most of their helper time on work that decides nothing. For every point of a hit-test sweep, the expected answer is found by checking the reach of every listed shape, even those far above or below the point's row. The tests that only look at which shapes noted their drawing still read back the whole picture pixel by pixel and throw the result away. Please make both cheaper without dropping or loosening a check, and add a test that the sweeps' expected answers still match asking every shape.

Two helpers carry the cost here. One is the sweep in ExpectHitsAsTheList, which computes an expected answer for each point and compares it with FindShapeAt. The other is Drawn, which draws the level onto an image and then copies out every pixel. Both do work whose result nobody uses.

The sweep runs y from -20 up to 760 and x from -20 up to 1000, both in steps of 9. That is 87 rows of 114 columns, so 9918 points for each part and 19836 points for the two parts. For each of them FirstHitInList walks the list, stopping early only at a selected shape that is hit, and tests up to four sides of each shape's reach.

The vertical half of that test gives the same answer for all 114 columns of a row, because y does not change along it. A shape whose reach ends above the row is therefore rejected up to 114 times in a row for the same reason. The check has to happen once per row, not once per point.

So I split the walk in two. ShapesOnRow collects the entries whose reach covers y, and FirstHitOnRow goes through those and checks only x before it calls HitTest. The rest of the loop stays: a selected shape that is hit is returned at once, otherwise the first one hit is the answer.

The order matters, because the expected shape is the first one in the list. ShapesOnRow appends entries in list order and never sorts, so the first hit among the row's entries is the first hit in the list. The bounds also keep their meaning. The present code skips a shape when y is less than top or greater than bottom, so both edges count as inside, and the new condition keeps entries with y at or above top and at or below bottom.

Take a shape with bounds 160,400 to 240,440. ListedShapes grows those bounds by 64, so its reach runs from y 336 to y 504. On row 120 the present loop still tests that entry at every column and rejects it every time. With the split it fails once when the row is collected, and no column on that row meets it again. On row 420 it is collected, and at x 170 its HitTest is called just as it is now.

I considered going further, for example sorting the entries by their left edge or putting them into buckets of columns. That would turn the expected answer into a small index of its own, and the point of this helper is to be an obviously correct check on the view's index. A filter by row is simple enough to verify by reading it. I also leave the margin of 64 alone: a smaller one would save HitTest calls, but it could hide a wrong answer near a shape's edge.

The row is collected inside the loop over parts, so it is built once per part rather than once in all. Putting the rows outermost would save that second pass, but it would also change which differences are reported first when something fails. One pass over the list against 114 columns is cheap, so I keep the sweep order. The vector for the row is declared outside the loops and cleared for each row, so its storage is reused.

The second cost is in the drawing tests. Drawn creates an image of 1000 by 800 and, after DrawLevel, returns one colour for each of its 800000 pixels. That is right where a test compares pictures. In three places, however, the call stands as a statement of its own and the returned vector is dropped. Those tests look at the log that the noting shapes write while the level is drawn and at whether the grid is built, not at the pixels.

For those places I add DrawWithoutReading, which makes the same size of image, calls DrawLevel and stops there. The three calls pass an empty pf::Rect, for which Drawn does not select a clip region at all, so the new helper needs no clip parameter. The view receives the same request on an image of the same size. With one call through Drawn, the present code makes 800000 GetPixel calls after the log is already complete; the new helper makes none.

The image size has to stay the same in both helpers, since the picture is deliberately larger than the window and some shapes past the window's edge are drawn only where it reaches. I therefore name the two dimensions once, as kPictureWidth and kPictureHeight, and Drawn takes its local kW and kH from them. An alternative is to have Drawn return the context and let callers read it, but then each comparing caller has to reset the mapping itself, and none of them would get any faster.

The drawings whose pixels are compared still read every pixel. DC.h declares GetPixel as the way to read a colour back, and reading fewer pixels would weaken what those tests promise. I leave them as they are.

Since the sweep's expectation is now found in two stages, it deserves a check of its own. The new test lists three shapes: two that overlap, and one far below them. It compares FirstHitOnRow with a plain walk that calls HitTest on every shape of the view without any reach, first as the shapes are added and then after the second one has been selected. At x 170 and y 125 both overlapping shapes contain the point, so this is where the list order and the preference for a selected shape come into play. Rows between the upper pair and the lower shape, such as y 270, cover the case where none of the three is collected.

That comparison depends on no shape being hit further than 64 units outside its bounds. MapView.h gives kGridMargin, 16, as how far past its bounds a shape may be hit, so there is ample room. The test also counts the points where something is hit and requires more than zero, so it cannot pass merely because both sides always answer null. It reports the number of differences rather than each one, which is enough to show that the row filter and the walk disagree.

@@ -44,13 +44,21 @@
     return listed;
 }
 
+// The shapes of the list that reach the row y, in the order of the list:
+// found once for all the points of the row.
+void ShapesOnRow(const std::vector<Listed>& listed, int32_t y, std::vector<Listed>& row) {
+    row.clear();
+    for (const Listed& entry : listed)
+        if (y >= entry.reach.top && y <= entry.reach.bottom) row.push_back(entry);
+}
+
 // What the hit test must answer: the first shape of the list hit at the
-// point, a selected one before any other.
-MapShape* FirstHitInList(const std::vector<Listed>& listed, int32_t x, int32_t y, int32_t part) {
+// point, a selected one before any other; `row` holds the shapes of the
+// list that reach the point's row.
+MapShape* FirstHitOnRow(const std::vector<Listed>& row, int32_t x, int32_t y, int32_t part) {
     MapShape* first = nullptr;
-    for (const Listed& entry : listed) {
-        const pf::Rect& r = entry.reach;
-        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    for (const Listed& entry : row) {
+        if (x < entry.reach.left || x > entry.reach.right) continue;
         MapShape* shape = entry.shape;
         if (shape->HitTest(x, y, part) == 0) continue;
         if (shape->IsSelected()) return shape;
@@ -73,10 +81,12 @@
     SCOPED_TRACE(step);
     int differences = 0;
     const std::vector<Listed> listed = ListedShapes(map.view);
+    std::vector<Listed> row;
     for (const int32_t part : {hit::kNear, hit::kBody}) {
         for (int32_t y = -20; y < 760; y += 9) {
+            ShapesOnRow(listed, y, row);
             for (int32_t x = -20; x < 1000; x += 9) {
-                MapShape* expected = FirstHitInList(listed, x, y, part);
+                MapShape* expected = FirstHitOnRow(row, x, y, part);
                 MapShape* found = map.view.FindShapeAt(x, y, part, nullptr, false);
                 if (found == expected) continue;
                 if (++differences <= 5)
@@ -219,6 +229,47 @@
     map.view.RemoveMapShape(shapes[1], true);
     EXPECT_EQ(map.view.FindShapeAt(235, 120, hit::kBody, nullptr, false), nullptr);
     for (const int i : {1, 2, 4}) delete shapes[static_cast<size_t>(i)];
+}
+
+// The shapes of a row are only a shorter way through the list: what the
+// sweeps expect at a point is what asking every shape of the view there
+// gives, between the shapes and beside them too, and with the later of two
+// overlapping shapes selected.
+TEST(MapViewGrid, TheHitsExpectedOnARowAreThoseOfAskingEveryShape) {
+    OpenMap map("Orders");
+    map.Open();
+    std::vector<viewtest::LoggingShape*> shapes;
+    for (const pf::Rect& rect : {pf::Rect{100, 100, 180, 140}, pf::Rect{160, 120, 240, 160},
+                                 pf::Rect{160, 400, 240, 440}}) {
+        auto* model = AddText(map, "", 0, 0);
+        auto* shape = new viewtest::LoggingShape(&map.view, model, "s", rect, nullptr);
+        map.view.AddShape(shape);
+        shapes.push_back(shape);
+    }
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "the second selected" : "as added");
+        if (select) shapes[1]->SetSelected(true, true);
+        const std::vector<Listed> listed = ListedShapes(map.view);
+        std::vector<Listed> row;
+        int hits = 0, differences = 0;
+        for (const int32_t part : {hit::kNear, hit::kBody}) {
+            for (int32_t y = 0; y < 520; y += 5) {
+                ShapesOnRow(listed, y, row);
+                for (int32_t x = 0; x < 320; x += 5) {
+                    MapShape* expected = nullptr;
+                    for (MapShape* shape : map.view.GetShapes()) {
+                        if (shape->HitTest(x, y, part) == 0) continue;
+                        if (expected == nullptr || shape->IsSelected()) expected = shape;
+                        if (shape->IsSelected()) break;
+                    }
+                    if (expected != nullptr) ++hits;
+                    if (FirstHitOnRow(row, x, y, part) != expected) ++differences;
+                }
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_EQ(differences, 0);
+    }
 }
 
 // The view keeps its groups apart for the Collapse All and Expand All
@@ -339,11 +390,22 @@
     map.Select({a});
 }
 
-// The view's drawing at its zoom and scroll position onto a picture larger
-// than the window; `clip` (device pixels, empty for none) is the part
-// being painted. The pixels, read in device units.
+// The picture the drawings below are made on, larger than the window.
+constexpr int32_t kPictureWidth = 1000;
+constexpr int32_t kPictureHeight = 800;
+
+// The view's drawing at its zoom and scroll position onto the picture, for
+// the tests that ask only which shapes noted their drawing: the pixels are
+// not read (reading them all takes far longer than such a test needs).
+void DrawWithoutReading(OpenMap& map) {
+    auto dc = pf::DC::CreateImage(kPictureWidth, kPictureHeight);
+    map.view.DrawLevel(*dc);
+}
+
+// The same drawing with its pixels, read in device units; `clip` (device
+// pixels, empty for none) is the part being painted.
 std::vector<pf::ColorRef> Drawn(OpenMap& map, const pf::Rect& clip) {
-    constexpr int32_t kW = 1000, kH = 800;
+    constexpr int32_t kW = kPictureWidth, kH = kPictureHeight;
     auto dc = pf::DC::CreateImage(kW, kH);
     const pf::Region clipRegion =
         pf::Region::FromRect(clip.left, clip.top, clip.right, clip.bottom);
@@ -435,7 +497,7 @@
         std::vector<std::string> log;
         FillForDrawing(map, &log);
         if (::testing::Test::HasFatalFailure()) return;
-        Drawn(map, pf::Rect{});
+        DrawWithoutReading(map);
         const char* expected = "next cell";
         if (scroll) {
             map.view.ScrollToPosition(pf::Point{400, 0});
@@ -446,7 +508,7 @@
                                                          pf::Rect{300, 60, 340, 90}, &log));
         }
         log.clear();
-        Drawn(map, pf::Rect{});
+        DrawWithoutReading(map);
         EXPECT_FALSE(map.view.IsGridBuilt());
         EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
     }
@@ -540,7 +602,7 @@
             addMovers(static_cast<size_t>(c.movableFirst), c.moves.size());
             if (gridFirst) map.view.FindShapeAt(-500, -500, hit::kNear, nullptr, false);
             ASSERT_EQ(map.view.IsGridBuilt(), gridFirst);
-            Drawn(map, pf::Rect{});
+            DrawWithoutReading(map);
             std::vector<std::string> drawn;
             for (const std::string& name : log)
                 if (name == "moved" || name == "still") drawn.push_back(name);
